The `TorrentStatusBatch` tests for waiting requests, dropped engine updates, the reuse window, `mark_outdated`, per-session differences, departed torrents, key splitting and the bulk refresh of old caches request status maps only. `torrents_status_encoded` promises the same behaviour, so a regression limited to encoded answers could pass these tests.

Please make them cover encoded answers as well, including encoded and map requests waiting together. Also cover a request whose only torrent has left before it is answered, in both forms. Keep every existing expectation, and leave the production code alone.

`TorrentStatusBatch` answers a request without a difference in one of two forms. `torrents_status_update` yields a `Map` of status maps by torrent id. `torrents_status_encoded` yields the vexpack bytes of the same content in `TorrentsStatus::encoded` and leaves `statuses` empty. The header describes the second as the first without a difference, only encoded, so the rules on waiting, reuse and departed torrents have to hold for both.

The tests that pin those rules use only the first form. The FIFO test queues two map requests, the dropped-update test queues up to three map requests, and the reuse-window test, the `mark_outdated` test and the difference test all go through `request`. The same is true of the departed-torrent test, the key-splitting test and the bulk-refresh test. If the encoded path started to bypass the queue or to split keys differently, none of these would fail.

That risk is real, because the two forms are not one code path from end to end. The header declares a private `submit` that takes a `Request`, and a `Request` carries an `encoded` flag, so queueing is probably shared. The answer itself is built by a separate `encode` function. The dangerous places are therefore where the flag makes a difference, and a test that never sets the flag cannot notice them.

I considered a second set of tests that copies each case for the encoded form. That would double the setup and let the copies drift apart, and it still would not cover requests of both forms waiting in the same queue. A value-parameterized fixture has a similar drawback: it runs a whole test in one form, so mixing needs extra cases anyway, and every test of the fixture would have to become parameterized. A small `Form` enum in the fixture, with one function that makes a request and one that reads its answer, lets each test loop over both forms or mix them.

The reading function, `answer_as`, calls the existing `statuses` helper first. That helper already throws for a result that has not been answered and rethrows a failure, so both forms report those problems in the same way. For the encoded form it then expects the map to be empty and decodes the bytes. Every expectation can therefore stay a plain `Map` comparison, and each encoded answer is also checked for not having built maps.

In the FIFO test the two map requests stay first, followed by an encoded one and another map request. Four requests wait, and each `engine_update` must answer exactly one of them, in the order 1, 2, 3, 4. At present the test ends at 1, 2 with maps only. With an encoded request between map requests, a separate queue for encoded requests, or an answer given to the wrong request, would show in `answered` or in the decoded content.

For dropped updates, the present cases give a number of requests and a number of updates that arrive. With three map requests and two arrivals, one request is left waiting, so `on_state_update_lost` must ask for one update. I replace the number of requests with a list of forms and keep the four existing combinations as map-only lists. For encoded, maps, encoded with one arrival, two requests are left waiting, so two updates must be asked for, and the second and third answers must each match their own form. The trace names the forms so that a failure identifies its case.

The reuse test stores a status with a rate of 12345, which the engine would not report. At 0, 1000 and 1499 ms after the update, a map request must be answered with 12345 on the next turn. An encoded request at the same moments must behave identically, and it must not be ready within the call. At 1500 ms both forms have to wait, so the expected number of waiting requests becomes two. The first update then answers only the map request, and the second update answers the encoded one.

The `mark_outdated` test needs some care when it runs twice on the same batch. It ends with an update that is fresh enough to reuse, so without moving the clock the second round's first request would be answered from that update instead of waiting. Advancing virtual time by two seconds at the start of each round passes the 1.5-second window. After that, the sequence of request, change, update and request means the same in each round.

Differences have no encoded form, but an encoded answer must not disturb them. After the limit changes to 44, I ask for an encoded answer first and expect the full map with 44. The first session's next difference must still be exactly `max_connections` with 44. If the encoded answer wrote into the maps kept per session, that difference would come back empty.

The departed-torrent test gains an encoded request for the same ids, including the repeated and the unknown one, and needs a second engine update because both requests wait. I also add a case where the only requested torrent leaves before the answer. The header says that both key lists are empty when none of the ids is in the session, so the answer must be an empty map with no plugin keys, even though `a_plugin_field` was requested. Each form uses its own folder name so that the engine gets a distinct torrent each time.

The key test runs both requests in each form: the explicit key list with `a_plugin_field` in it, and the empty list that means every key. The set of status keys is built once before the loop and compared with each answer, and the count of 77 stays. The decoded answer has to be held in a named `Map` before iterating, because ranging directly over a part of the temporary would leave the loop with a dangling reference.

The bulk-refresh test currently stores false caches while it adds the torrents and waits for the engine's check afterwards. Caches have to be falsified once per round, so I wait for the check first and falsify the caches inside the loop over forms. Each round then moves six seconds on, past the maximum age, and expects rate 0 and the whole 20 * 1024 bytes instead of 12345 and 777. The number of torrents stays exactly `BULK_REFRESH_MIN`, because that is the threshold at which the bulk read starts.

These expectations rest on the header's promises and on what the map tests already assert, so I expect the current implementation to satisfy them without any change to production code. The encoded comparisons list torrents and keys in the order requested, so they do not depend on whether `Map` equality ignores order. What still has to be checked is a full run of the suite, since the dropped-update and bulk-refresh tests now do more engine work than before.

@@ -98,6 +98,25 @@
             alerts, [](const lt::alert* alert) { return lt::alert_cast<lt::state_update_alert>(alert) != nullptr; }));
     }
 
+    // The two forms a request without a difference is answered in.
+    enum class Form { maps, encoded };
+    static constexpr Form FORMS[] = {Form::maps, Form::encoded};
+    static const char* name_of(Form form) { return form == Form::encoded ? "encoded" : "maps"; }
+    Pending<TorrentsStatus> request_as(Form form, const std::vector<std::string>& ids,
+                                       const std::vector<std::string>& keys)
+    {
+        if (form == Form::encoded) return batch->torrents_status_encoded(ids, keys);
+        return request(ids, keys);
+    }
+    // The status maps by id that an answer in this form holds.
+    static Map answer_as(Form form, const Pending<TorrentsStatus>& result)
+    {
+        const Map& built = statuses(result);
+        if (form == Form::maps) return built;
+        EXPECT_TRUE(built.empty()) << "an encoded answer builds no maps";
+        return vexpack::loads(result.value().encoded.encoding()).as_map();
+    }
+
     static const Map& statuses(const Pending<TorrentsStatus>& result)
     {
         if (!result.is_ready()) throw std::logic_error("not answered");
@@ -114,7 +133,12 @@
     auto second = request({id}, {"hash"});
     first.then([&](const TorrentsStatus&) { answered.push_back(1); });
     second.then([&](const TorrentsStatus&) { answered.push_back(2); });
-    EXPECT_EQ(batch->waiting_requests(), 2u);
+    // Requests of either form wait in the same line.
+    auto third = request_as(Form::encoded, {id}, {"name"});
+    auto fourth = request({id}, {"hash"});
+    third.then([&](const TorrentsStatus&) { answered.push_back(3); });
+    fourth.then([&](const TorrentsStatus&) { answered.push_back(4); });
+    EXPECT_EQ(batch->waiting_requests(), 4u);
 
     engine_update();
     EXPECT_EQ(answered, (std::vector<int>{1}));
@@ -122,9 +146,15 @@
     engine_update();
     EXPECT_EQ(answered, (std::vector<int>{1, 2}));
     EXPECT_EQ(statuses(second), (Map{{id, Map{{"hash", id}}}}));
+    engine_update();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(answer_as(Form::encoded, third), (Map{{id, Map{{"name", "fifo"}}}}));
+    engine_update();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(statuses(fourth), (Map{{id, Map{{"hash", id}}}}));
     // An update nobody waits for only marks the statuses fresh.
     engine_update();
-    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(batch->last_state_update_alert_ts(), loop.now());
 }
 
@@ -135,20 +165,33 @@
 {
     const std::string id = add_torrent("dropped");
     struct Case {
-        std::size_t requests;
+        // The form of each request, in the order they are made.
+        std::vector<Form> requests;
         // Of their updates, how many arrive; the others are dropped.
         std::size_t arrived;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3, 0}, Case{3, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.requests << " requests, " << c.arrived << " updates arrived");
+    const Case cases[] = {
+        {{}, 0},
+        {{Form::maps}, 0},
+        {{Form::maps, Form::maps, Form::maps}, 0},
+        {{Form::maps, Form::maps, Form::maps}, 2},
+        {{Form::encoded}, 0},
+        {{Form::encoded, Form::encoded, Form::encoded}, 2},
+        {{Form::maps, Form::encoded, Form::maps}, 0},
+        {{Form::encoded, Form::maps, Form::encoded}, 1},
+    };
+    for (const Case& c : cases) {
+        testing::Message trace;
+        for (const Form form : c.requests) trace << name_of(form) << ", ";
+        SCOPED_TRACE(trace << c.arrived << " updates arrived");
         // Past the reuse window of the previous case's updates.
         vl.clock->set(loop.now() + std::chrono::seconds(2));
         take_engine_updates();
         std::vector<Pending<TorrentsStatus>> requests;
-        for (std::size_t i = 0; i < c.requests; ++i) requests.push_back(request({id}, {"name"}));
-        ASSERT_EQ(take_engine_updates(), c.requests);
+        for (const Form form : c.requests) requests.push_back(request_as(form, {id}, {"name"}));
+        ASSERT_EQ(take_engine_updates(), requests.size());
         for (std::size_t i = 0; i < c.arrived; ++i) engine_update();
-        const std::size_t waiting = c.requests - c.arrived;
+        const std::size_t waiting = requests.size() - c.arrived;
         ASSERT_EQ(batch->waiting_requests(), waiting);
 
         // The updates the engine was asked for arrive.
@@ -156,7 +199,8 @@
         const std::size_t asked_again = take_engine_updates();
         EXPECT_EQ(asked_again, waiting) << "one update asked for per waiting request";
         for (std::size_t i = 0; i < asked_again; ++i) engine_update();
-        for (const auto& answered : requests) EXPECT_EQ(statuses(answered), (Map{{id, Map{{"name", "dropped"}}}}));
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(answer_as(c.requests[i], requests[i]), (Map{{id, Map{{"name", "dropped"}}}}));
 
         // A later request is answered by its own update, not the one after.
         vl.clock->set(loop.now() + std::chrono::seconds(2));
@@ -185,42 +229,55 @@
     for (const milliseconds later : {milliseconds(0), milliseconds(1000), milliseconds(1499)}) {
         SCOPED_TRACE(later.count());
         vl.clock->set(updated + later);
-        auto reused = request({id}, {"download_payload_rate"});
-        EXPECT_EQ(batch->waiting_requests(), 0u);
-        EXPECT_FALSE(reused.is_ready()) << "answered on the next turn, not within the call";
-        loop.run_ready();
-        EXPECT_EQ(statuses(reused), (Map{{id, Map{{"download_payload_rate", 12345}}}}));
+        for (const Form form : FORMS) {
+            SCOPED_TRACE(name_of(form));
+            auto reused = request_as(form, {id}, {"download_payload_rate"});
+            EXPECT_EQ(batch->waiting_requests(), 0u);
+            EXPECT_FALSE(reused.is_ready()) << "answered on the next turn, not within the call";
+            loop.run_ready();
+            EXPECT_EQ(answer_as(form, reused), (Map{{id, Map{{"download_payload_rate", 12345}}}}));
+        }
     }
 
     vl.clock->set(updated + milliseconds(1500));
     auto stale = request({id}, {"download_payload_rate"});
+    auto stale_encoded = request_as(Form::encoded, {id}, {"download_payload_rate"});
     loop.run_ready();
     EXPECT_FALSE(stale.is_ready());
-    EXPECT_EQ(batch->waiting_requests(), 1u) << "an update 1.5 s old waits for the next";
+    EXPECT_FALSE(stale_encoded.is_ready());
+    EXPECT_EQ(batch->waiting_requests(), 2u) << "an update 1.5 s old waits for the next";
     engine_update();
     EXPECT_TRUE(stale.is_ready());
+    EXPECT_FALSE(stale_encoded.is_ready()) << "one update answers one request";
+    engine_update();
+    EXPECT_TRUE(stale_encoded.is_ready());
 }
 
 TEST_F(TorrentStatusBatchTest, AfterAChangeOnlyAnUpdateAskedForLaterIsReused)
 {
     const std::string id = add_torrent("outdated");
-    auto before_change = request({id}, {"queue"});
-    batch->mark_outdated();
-    // The update answering the earlier request was asked for before the
-    // change: it answers that request but is not reused.
-    engine_update();
-    ASSERT_TRUE(before_change.is_ready());
-    auto after_change = request({id}, {"queue"});
-    loop.run_ready();
-    EXPECT_FALSE(after_change.is_ready());
-    EXPECT_EQ(batch->waiting_requests(), 1u);
-
-    engine_update();
-    ASSERT_TRUE(after_change.is_ready());
-    auto reused = request({id}, {"queue"});
-    EXPECT_EQ(batch->waiting_requests(), 0u) << "an update asked for after the change is reused";
-    loop.run_ready();
-    EXPECT_TRUE(reused.is_ready());
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(name_of(form));
+        // Past the reuse window of the previous form's updates.
+        vl.clock->set(loop.now() + std::chrono::seconds(2));
+        auto before_change = request_as(form, {id}, {"queue"});
+        batch->mark_outdated();
+        // The update answering the earlier request was asked for before the
+        // change: it answers that request but is not reused.
+        engine_update();
+        ASSERT_TRUE(before_change.is_ready());
+        auto after_change = request_as(form, {id}, {"queue"});
+        loop.run_ready();
+        EXPECT_FALSE(after_change.is_ready());
+        EXPECT_EQ(batch->waiting_requests(), 1u);
+
+        engine_update();
+        ASSERT_TRUE(after_change.is_ready());
+        auto reused = request_as(form, {id}, {"queue"});
+        EXPECT_EQ(batch->waiting_requests(), 0u) << "an update asked for after the change is reused";
+        loop.run_ready();
+        EXPECT_TRUE(reused.is_ready());
+    }
 }
 
 TEST_F(TorrentStatusBatchTest, DifferencesAreKeptPerSessionOfTheRequest)
@@ -258,6 +315,10 @@
     loop.run_ready();
     EXPECT_EQ(statuses(plain).at(id), (Map{{"name", "differences"}, {"max_connections", 33}}));
     table[id].set_max_connections(44);
+    // Nor does an encoded one, though it shows the change first.
+    auto encoded = request_as(Form::encoded, {id}, keys);
+    loop.run_ready();
+    EXPECT_EQ(answer_as(Form::encoded, encoded).at(id), (Map{{"name", "differences"}, {"max_connections", 44}}));
     EXPECT_EQ(answer(first_session), (Map{{"max_connections", 44}}));
 }
 
@@ -267,9 +328,27 @@
     const std::string leaving = add_torrent("leaving");
     const std::string unknown(40, 'f');
     auto result = request({leaving, kept, unknown, kept}, {"name"}, true, first_session);
+    auto encoded = request_as(Form::encoded, {leaving, kept, unknown, kept}, {"name"});
     table.erase(leaving);
     engine_update();
+    engine_update();
     EXPECT_EQ(statuses(result), (Map{{kept, Map{{"name", "kept"}}}}));
+    EXPECT_EQ(answer_as(Form::encoded, encoded), (Map{{kept, Map{{"name", "kept"}}}}));
+}
+
+TEST_F(TorrentStatusBatchTest, AnAnswerWithNoRequestedTorrentLeftIsEmptyAndNamesNoPluginKeys)
+{
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(name_of(form));
+        const std::string leaving = add_torrent(std::string("leaving-") + name_of(form));
+        // Past the reuse window of the previous form's update.
+        vl.clock->set(loop.now() + std::chrono::seconds(2));
+        auto result = request_as(form, {leaving}, {"name", "a_plugin_field"});
+        table.erase(leaving);
+        engine_update();
+        EXPECT_EQ(answer_as(form, result), Map{});
+        EXPECT_TRUE(result.value().plugin_keys.empty());
+    }
 }
 
 // A list of the torrents a function gives takes them when it is answered:
@@ -340,19 +419,25 @@
 TEST_F(TorrentStatusBatchTest, KeysAreSplitIntoStatusKeysAndTheRestAndNoKeysMeanAll)
 {
     const std::string id = add_torrent("keys");
-    auto some = request({id}, {"name", "a_plugin_field", "state"});
-    auto all = request({id}, {});
-    engine_update();
-    engine_update();
-    EXPECT_EQ(statuses(some).at(id), (Map{{"name", "keys"}, {"state", table[id].state()}}));
-    EXPECT_EQ(some.value().plugin_keys, (std::vector<std::string>{"a_plugin_field"}));
-
-    std::set<std::string> answered;
-    for (const auto& [key, value] : statuses(all).at(id).as_map()) answered.insert(key.as_string());
     std::set<std::string> status_keys;
     for (const auto key : Torrent::status_keys()) status_keys.emplace(key);
-    EXPECT_EQ(answered, status_keys);
-    EXPECT_EQ(answered.size(), 77u);
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(name_of(form));
+        // Past the reuse window of the previous form's updates.
+        vl.clock->set(loop.now() + std::chrono::seconds(2));
+        auto some = request_as(form, {id}, {"name", "a_plugin_field", "state"});
+        auto all = request_as(form, {id}, {});
+        engine_update();
+        engine_update();
+        EXPECT_EQ(answer_as(form, some).at(id), (Map{{"name", "keys"}, {"state", table[id].state()}}));
+        EXPECT_EQ(some.value().plugin_keys, (std::vector<std::string>{"a_plugin_field"}));
+
+        const Map by_id = answer_as(form, all);
+        std::set<std::string> answered;
+        for (const auto& [key, value] : by_id.at(id).as_map()) answered.insert(key.as_string());
+        EXPECT_EQ(answered, status_keys);
+        EXPECT_EQ(answered.size(), 77u);
+    }
 
     struct Case {
         std::vector<std::string> ids;
@@ -373,29 +458,34 @@
 
 TEST_F(TorrentStatusBatchTest, ManyCachedStatusesOlderThanTheirLimitAreReadAgainAtOnce)
 {
-    // Each torrent's cache says otherwise than the engine, which has all of
-    // each torrent's one file and no peers.
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < BULK_REFRESH_MIN; ++i) {
-        ids.push_back(add_torrent("stale-" + std::to_string(i)));
-        lt::torrent_status cached = table[ids.back()].get_lt_status();
-        cached.download_payload_rate = 12345;
-        cached.total_done = 777;
-        table[ids.back()].store_lt_status(cached);
-    }
+    for (std::size_t i = 0; i < BULK_REFRESH_MIN; ++i) ids.push_back(add_torrent("stale-" + std::to_string(i)));
     // The engine answers with the whole file only once it has checked it.
     std::size_t checked = 0;
     ASSERT_TRUE(await_alert<lt::torrent_checked_alert>(
         [&](const lt::torrent_checked_alert&) { return ++checked == ids.size(); }));
     const std::vector<std::string> keys{"download_payload_rate", "total_done", "name"};
-    // Past TORRENT_STATUS_MAX_AGE.
-    vl.clock->set(loop.now() + std::chrono::seconds(6));
-    auto refreshed = request(ids, keys);
-    engine_update();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(
-            statuses(refreshed).at(ids[i]),
-            (Map{{"download_payload_rate", 0}, {"total_done", 20 * 1024}, {"name", "stale-" + std::to_string(i)}}));
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(name_of(form));
+        // Each torrent's cache says otherwise than the engine, which has all
+        // of each torrent's one file and no peers.
+        for (const std::string& id : ids) {
+            lt::torrent_status cached = table[id].get_lt_status();
+            cached.download_payload_rate = 12345;
+            cached.total_done = 777;
+            table[id].store_lt_status(cached);
+        }
+        // Past TORRENT_STATUS_MAX_AGE.
+        vl.clock->set(loop.now() + std::chrono::seconds(6));
+        auto refreshed = request_as(form, ids, keys);
+        engine_update();
+        const Map by_id = answer_as(form, refreshed);
+        ASSERT_EQ(by_id.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(
+                by_id.at(ids[i]),
+                (Map{{"download_payload_rate", 0}, {"total_done", 20 * 1024}, {"name", "stale-" + std::to_string(i)}}));
+    }
 }
 
 TEST_F(TorrentStatusBatchTest, AListReadAgainFromTheEngineAnswersEveryKeyAsEachTorrentReadAloneDoes)
